The key layout tests compare layouts with the computed table and the numeric pad with the free conversion function, but they do not put the same rows through the SDL keyboard source that the player reads. Extend them so that each layout row and each NumLock row also holds for that source, including when one source changes layouts repeatedly. Also cover a layout that moves most letters, a layout that lacks just one Latin letter, and a key tapped between two samples. A wrong code here means a key press does the wrong thing in play.

The layout test fills `tables` with the result of `VkTableForLayout` and compares each row of `cases` with an entry in it. That pins down the pure function and stops there. The player does not read that table directly. It reads a `TSdlKeySource`, which keeps its own copy of the codes in atomics and applies the NumLock state to them. A mistake in copying the table, or in combining it with NumLock, passes these rows unnoticed.

The numeric pad test has the same limit. Each of its rows checks `VkFromKeyName` against `c.on` and `VkWithoutNumLock` against `c.off`, and both are free functions. The code that a pressed key delivers with the NumLock light on or off is a separate question, and those two checks do not ask it. The end of the source test does sample a numeric pad key, but by single examples and not by the whole table of rows.

The source can tell a key's code in three ways: `VkOf` looks it up by scancode, `Sample` reports it in a bitset, and `KeyHeld` answers for a given virtual key code. The three should always agree. I therefore want one helper, `ExpectGives`, that presses a key, checks all three, releases the key and checks that nothing stays down. Having it at file scope lets both table tests use it with the rows they already have.

The helper demands that exactly one bit is set in the sample, not just that the expected bit is set. This matters most for moved letters. On a layout where the place Y types z, a source that reports both `'Y'` and `'Z'` would satisfy a check for `'Z'` alone. With the count fixed at 1, the leftover code from the key's place is caught.

Rows that expect 0 need different treatment. `VkOf` documents 0 as meaning no code, so I can assert that directly. What the sample's bit 0 holds for such a key is not stated in the header, and I do not want a test to invent a rule for it. The helper's comment therefore limits it to keys that have a code, and the layout loop asks only `VkOf` when `c.vk` is 0.

For the layouts I use one source for all rows instead of constructing a fresh one for each. The user can switch layouts while the player runs, and `LoadLayout` is documented as being read again when that happens. Passing a single source from one layout to the next shows whether `SetLayout` replaces the old codes completely. After the rows, a second loop compares `VkOf` with the table for every scancode below `kScancodeCount`, so stale entries on keys that no row names are also found.

Colemak is a good additional layout because it moves most of the letters, whereas a swap of two keys could be handled by a special case. It also puts o on the semicolon's key and the semicolon on P's key. That gives a letter outside the usual letter places and a letter place that types a sign. It needs only key names that the `Layout` helper already looks up, so I do not rely on any unproven scancode name.

The other new layout probes the fallback rule. `VkTableForLayout` promises that a layout which does not type all of a to z keeps the letters in their places. The Russian rows exercise the extreme case, in which no Latin letter is typed at all. The boundary is one missing letter, so I take the German swap of Y and Z and put `0xE9` on Q. Now q cannot be typed, and the whole layout has to fall back.

Two inputs show the values. On Colemak the place E types `'f'`, so its code is `'F'`, while the place P types `';'` and its code is 0. On the layout that lacks q, the place Y types `'z'`, yet the expected code is `'Y'`, because the fallback ignores the swap. Today neither layout is in `cases`, so neither result is checked. With the new rows each is checked in the table and again through the source. The existing count of 26 letters, one key each, then covers both layouts too, since it walks all of `tables`.

In the numeric pad test I construct a source inside the loop, so every row starts from the default state. The first `ExpectGives` with `c.on` then confirms that NumLock counts as on until something says otherwise. Turning it off must give `c.off`, and turning it on again must bring `c.on` back. Rows whose two codes are equal are useful as well, because they show that the switch leaves other keys alone.

Taps deserve their own test. The source latches a key that goes down and up between two samples, and the code it is reported under has to follow the layout and NumLock just as for a held key. For Keypad 8 the next sample should contain 104 with NumLock on and 38 with it off, and the sample after that should be empty. `KeyHeld` must be false straight after the release, because it is documented to have no memory of taps.

The same test sets NumLock off before it sets the German layout, and then taps Keypad 8 again. This order checks that setting a layout does not silently turn NumLock back on. The digit row's 8 must still give `'8'` at that point, since NumLock concerns only the numeric pad. Finally NumLock goes back on, and the place Y must still give `'Z'`, which shows that the two settings are independent in both directions.

I deliberately do not test a key that stays held while the layout or NumLock changes. The header does not say whether the code should change under the finger, so an expectation there would fix a behaviour that nobody has promised. All the checks I add rest on documented behaviour of `VkTableForLayout`, `VkOf`, `Sample` and `KeyHeld`. They need no running SDL video, because the layouts are supplied through `SetLayout`, so they should fit in with the existing tests without any further setup.

@@ -30,6 +30,25 @@
   };
 }
 
+// Presses a key that has a code and lets it go. The source must tell that
+// code, and no other, each way it is asked: by the key's place, in the sample
+// and for a held key.
+void ExpectGives(TSdlKeySource& keys, const std::string& place, int vk) {
+  SCOPED_TRACE(place);
+  const int sc = Place(place);
+  EXPECT_EQ(keys.VkOf(sc), vk);
+  TKeySample sample;
+  keys.OnKey(sc, true);
+  keys.Sample(sample);
+  EXPECT_EQ(sample.Down.count(), 1u);
+  EXPECT_TRUE(sample.Down.test(size_t(vk)));
+  EXPECT_TRUE(keys.KeyHeld(vk));
+  keys.OnKey(sc, false);
+  keys.Sample(sample);
+  EXPECT_TRUE(sample.Down.none());
+  EXPECT_FALSE(keys.KeyHeld(vk));
+}
+
 // Letters follow what the layout types on a key; everything else, the digit
 // row too, goes by the key's place.
 TEST(KeyLayout, LettersFollowTheLayoutOtherKeysTheirPlace) {
@@ -41,6 +60,13 @@
   std::map<std::string, int> cyrillic;
   for (char c = 'A'; c <= 'Z'; ++c) cyrillic[std::string(1, c)] = 0x430 + (c - 'A');
   const TKeyLayout russian = Layout(cyrillic);
+  // Colemak moves most letters, O to the semicolon's key among them, and has
+  // the semicolon on P's.
+  const TKeyLayout colemak = Layout({{"E", 'f'}, {"R", 'p'}, {"T", 'g'}, {"Y", 'j'}, {"U", 'l'}, {"I", 'u'},
+                                     {"O", 'y'}, {"P", ';'}, {"S", 'r'}, {"D", 's'}, {"F", 't'}, {"G", 'd'},
+                                     {"J", 'n'}, {"K", 'e'}, {"L", 'i'}, {";", 'o'}, {"N", 'k'}});
+  // The German swap, but with an accented letter on Q: no key types q.
+  const TKeyLayout withoutQ = Layout({{"Y", 'z'}, {"Z", 'y'}, {"Q", 0xE9}});
   struct Case {
     const char* layout;
     const TKeyLayout* keys;
@@ -68,11 +94,37 @@
       {"Russian", &russian, "Z", 'Z'},  // no Latin letters: letters by place
       {"Russian", &russian, "J", 'J'},
       {"Russian", &russian, "2", '2'},
+      {"Colemak", &colemak, "E", 'F'},
+      {"Colemak", &colemak, "O", 'Y'},
+      {"Colemak", &colemak, "N", 'K'},
+      {"Colemak", &colemak, "Z", 'Z'},
+      {"Colemak", &colemak, ";", 'O'},
+      {"Colemak", &colemak, "P", 0},  // the semicolon's key gives no letter
+      {"Colemak", &colemak, "2", '2'},
+      {"Without Q", &withoutQ, "Q", 'Q'},  // one letter short: letters by place
+      {"Without Q", &withoutQ, "Y", 'Y'},
+      {"Without Q", &withoutQ, "Z", 'Z'},
   };
   std::map<const TKeyLayout*, std::array<uint8_t, kScancodeCount>> tables;
   for (const Case& c : cases) {
     if (!tables.count(c.keys)) tables[c.keys] = VkTableForLayout(*c.keys);
     EXPECT_EQ(tables[c.keys][size_t(Place(c.place))], c.vk) << c.layout << " " << c.place;
+  }
+  // One keyboard source taken from layout to layout gives the codes of the
+  // last one set, with nothing left of those before it.
+  TSdlKeySource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    source.SetLayout(*c.keys);
+    if (c.vk != 0) {
+      ExpectGives(source, c.place, c.vk);
+    } else {
+      EXPECT_EQ(source.VkOf(Place(c.place)), 0) << c.place;
+    }
+  }
+  for (const auto& [layout, table] : tables) {
+    source.SetLayout(*layout);
+    for (int sc = 0; sc < kScancodeCount; ++sc) EXPECT_EQ(source.VkOf(sc), table[size_t(sc)]) << sc;
   }
   // No letter is given by two keys.
   for (const auto& [layout, table] : tables) {
@@ -102,6 +154,13 @@
     const int vk = VkFromKeyName(c.place);
     EXPECT_EQ(vk, c.on);
     EXPECT_EQ(VkWithoutNumLock(vk), c.off);
+    // The keyboard source takes NumLock for on until it is told.
+    TSdlKeySource source;
+    ExpectGives(source, c.place, c.on);
+    source.SetNumLock(false);
+    ExpectGives(source, c.place, c.off);
+    source.SetNumLock(true);
+    ExpectGives(source, c.place, c.on);
   }
 }
 
@@ -143,5 +202,35 @@
   EXPECT_TRUE(sampled("Keypad 5").test(101));
 }
 
+// A key pressed and let go between two samples is seen once, by the next
+// sample, under the code that the layout and NumLock give it.
+TEST(KeyLayout, ATapIsSampledOnceUnderTheCodeTheKeyGives) {
+  TSdlKeySource keys;
+  auto expectTap = [&](const std::string& place, int vk) {
+    SCOPED_TRACE(place);
+    keys.OnKey(Place(place), true);
+    keys.OnKey(Place(place), false);
+    EXPECT_FALSE(keys.KeyHeld(vk));
+    TKeySample sample;
+    keys.Sample(sample);
+    EXPECT_EQ(sample.Down.count(), 1u);
+    EXPECT_TRUE(sample.Down.test(size_t(vk)));
+    keys.Sample(sample);
+    EXPECT_TRUE(sample.Down.none());
+  };
+  expectTap("Y", 'Y');
+  expectTap("Keypad 8", 104);
+  keys.SetNumLock(false);
+  expectTap("Keypad 8", 38);
+  // Setting the layout leaves NumLock as it was, and the other way round.
+  keys.SetLayout(Layout({{"Y", 'z'}, {"Z", 'y'}}));
+  expectTap("Y", 'Z');
+  expectTap("Keypad 8", 38);
+  expectTap("8", '8');
+  keys.SetNumLock(true);
+  expectTap("Y", 'Z');
+  expectTap("Keypad 8", 104);
+}
+
 }  // namespace
 }  // namespace vsk
